The list item tests leave large parts of the transforms unproven. An owned polygon is only moved and asked whether it is closed. It is not turned, mirrored or scaled. Moves are not checked on owned segments, arcs or rays. Every shape that is turned or mirrored uses a centre or axis through the origin, so code that ignored the position of that centre or axis would still pass. Please cover these cases, and also scaling and turning through an object cell, and moving and scaling number and keyword cells, so that a regression there is caught.

A geoitem is a view on one list cell, so a transform has to find the right storage and then apply the right arithmetic to the values there. The tests should pin down both halves. At the moment they are strongest on arcs and rays, and on references placed at the origin, where part of the arithmetic cannot be seen at all.

The rotation test shows this clearly. It turns an Arc and a Ray about g_point origin, which is the default point. If the code under test dropped the centre completely, an origin centre would give the same values. The object cell test has the same limit, because it mirrors in line axis(0.0, 0.0), whose intercept is 0.

Take the owned point (2, 1) and a quarter turn as an example. About the origin it goes to (-1, 2), and a version that ignores the centre also gives (-1, 2). About the centre (1, 1) the correct answer is (1, 2), so the two versions separate. I therefore want a rotation test whose centre is (1, 1).

That rotation test holds one owned value of every kind that OwnedBody can build: a point, a segment, a polygon, an arc and a ray. A quarter turn about (1, 1) takes (x, y) to (2 - y, x), which is easy to check by hand. The polygon (1, 1), (2, 1), (2, 2) becomes (1, 1), (1, 2), (0, 2). The arc and the ray also gain pi/2 on their angles. Turning back by the same amount must restore the segment and the polygon, which checks the negative angle as well.

Mirroring needs the same treatment with more variety, since there are three forms of reference. In the line y = x + 1 a point (x, y) goes to (y - 1, x + 1), so (2, 1) becomes (0, 3). Without the intercept the result would be (1, 2). Because the slope is 1, this line also exercises a general direction and not just a coordinate axis.

For the arc I pick the range 0 to pi/4 deliberately. In a line of slope 1 an angle t becomes pi/2 - t, and a reflection swaps the ends of a counter-clockwise range, so the result is pi/4 to pi/2. A range of 0 to pi/2 would map onto itself, and a missing reflection of the angles would go unnoticed.

The same list then passes through the vertical line x = 3, the centre (3, 2) and the line through (0, 3) and (2, 3). Each step has a simple rule: 6 - x for the vertical line, then 6 - x with 4 - y for the centre, then 6 - y for the last line. Chaining the steps keeps the test short. I check the point, the segment and the polygon after every step, so a failure still points to a single form of mirror.

Owned polygons deserve particular care because of their layout. The final check of the closed polygon test has a leading 4, and its comment says that this is the vertex count. A transform that treated the count as a coordinate would corrupt it. Moving already guards against that, and the rotation, mirror and scaling checks should include the count as well, as the first value they read.

For scaling I use the factors 2 and 3. They differ from each other and from 1, so mixing up the two factors or skipping one changes the numbers. The point (5, 2) becomes (10, 6), and the polygon vertex (1, 1) becomes (2, 3). The segment contains a negative x, and the closed outline must still be closed afterwards, since its ends coincide exactly.

Closedness also gives a good test of the view itself. In the last test the polygon's ends are (1, 1) and (1.005, 1) after the move. Multiplying by 1000 puts them 5 apart, at 1000 and 1005, and the polygon no longer closes. Scaling by 0.001 brings the gap back to 0.005, and it closes again. I take the item before the scaling, so the answers prove that closed() follows the current values in the cell.

Moving by a point has an unusual sign, and the comment in the closed polygon test spells it out: the point is subtracted. I want this fixed for segments, arcs and rays too. With a shift of (3, -1), the segment from (0, 1) to (2, 3) becomes (-3, 2) to (-1, 4). The arc moves its centre from (1, 0) to (-2, 1), while its radius 2 and its angles 0.5 and 1.5 stay. I also read the arc through an item taken before the move.

In the object cell test, the point stands at (2, -3) after the mirror. Scaling by 2 gives (4, -6), and half a turn about (1, 1) gives (-2, 8). Both calls must answer with &p, as the mirror call does there. For numbers and keywords the loop checks rotate, offset and mirror, so I include scale and move with the same expectation that the item answers with its own address.

I considered comparing each owned value with a free-standing shape that receives the same transform. That would need fewer literals, but if both sides share their arithmetic, which is probably the case, one error would appear on both sides and the comparison would still hold. Literal coordinates worked out from the geometry do not have that weakness. They also match the ExpectValues style, which lists the stored doubles directly.

Tolerances need a little thought. The rotation checks around here already use 1e-9, so I use the same value wherever sines, cosines or a factor of 1000 are involved. Plain moves and small scalings can keep the default of ExpectValues, which is 1e-12. I leave out the move forms that take an angle, because their sign convention would still have to be checked first. No include is needed, because the file already uses std::numbers::pi, kVertical and the builder.

@@ -64,6 +64,14 @@
     line axis(0.0, 0.0);
     EXPECT_EQ(item.mirror(axis), &p);
     EXPECT_DOUBLE_EQ(p.y(), -3);
+    EXPECT_EQ(item.scale(2.0), &p);
+    EXPECT_DOUBLE_EQ(p.x(), 4);
+    EXPECT_DOUBLE_EQ(p.y(), -6);
+    // Half a turn about (1, 1) takes (x, y) to (2 - x, 2 - y).
+    g_point centre(1, 1);
+    EXPECT_EQ(item.rotate(centre, std::numbers::pi), &p);
+    EXPECT_NEAR(p.x(), -2, 1e-9);
+    EXPECT_NEAR(p.y(), 8, 1e-9);
 }
 
 TEST_F(ListItem, NumbersAndKeywordsStayAsTheyAre) {
@@ -76,6 +84,8 @@
         // answers with the object's address.
         EXPECT_EQ(item.rotate(c, 1.0), &item);
         EXPECT_EQ(item.offset(2.0), &item);
+        EXPECT_EQ(item.scale(2.0), &item);
+        EXPECT_EQ(item.move(1.0, 1.0), &item);
         EXPECT_EQ(item.mirror(axis), &item);
         EXPECT_FALSE(item < axis);
         EXPECT_FALSE(item > axis);
@@ -99,6 +109,23 @@
     EXPECT_FALSE(item < axis);
 }
 
+TEST_F(ListItem, MovingShiftsPositionsButNotRadiiOrAngles) {
+    geolist list = OwnedBody()
+                       .Segment(0, 1, 2, 3)
+                       .Arc(1, 0, 2, 0.5, 1.5)
+                       .Ray(4, 5, 0.5)
+                       .List();
+    geoitem before = list[1];
+    // Moving by a point subtracts it: x drops by 3 and y grows by 1.
+    g_point shift(3, -1);
+    EXPECT_EQ(list.move(shift), &list);
+    ExpectValues(list[0], {-3, 2, -1, 4});
+    ExpectValues(list[1], {-2, 1, 2, 0.5, 1.5});
+    ExpectValues(list[2], {1, 6, 0.5});
+    // An item taken before the move views the same cell and so shows the moved arc.
+    ExpectValues(before, {-2, 1, 2, 0.5, 1.5});
+}
+
 TEST_F(ListItem, RotatingAnArcTurnsItsCentreAndRange) {
     geolist list = OwnedBody().Arc(1, 0, 2, 0, std::numbers::pi / 2).Ray(1, 0, 3.0).List();
     g_point origin;
@@ -109,6 +136,31 @@
     ExpectValues(list[1], {0, 1, 3.0 + std::numbers::pi / 2 - 2 * std::numbers::pi}, 1e-9);
 }
 
+// With a centre away from the origin, a rotation that ignored its centre would show.
+TEST_F(ListItem, RotatingTurnsEveryKindAboutTheGivenCentre) {
+    geolist list = OwnedBody()
+                       .Point(2, 1)
+                       .Segment(1, 1, 3, 1)
+                       .Polygon({1, 1, 2, 1, 2, 2})
+                       .Arc(2, 1, 2, 0, 1)
+                       .Ray(1, 2, 0)
+                       .List();
+    g_point centre(1, 1);
+    list.rotate(centre, std::numbers::pi / 2);
+    // A quarter turn about (1, 1) takes (x, y) to (2 - y, x). The polygon's leading 3 is its
+    // vertex count and does not turn.
+    ExpectValues(list[0], {1, 2}, 1e-9);
+    ExpectValues(list[1], {1, 1, 1, 3}, 1e-9);
+    ExpectValues(list[2], {3, 0, 1, 1, 1, 2, 0, 2}, 1e-9);
+    ExpectValues(list[3], {1, 2, 2, std::numbers::pi / 2, 1 + std::numbers::pi / 2}, 1e-9);
+    ExpectValues(list[4], {0, 1, std::numbers::pi / 2}, 1e-9);
+
+    // The opposite turn about the same centre brings the values back.
+    list.rotate(centre, -std::numbers::pi / 2);
+    ExpectValues(list[1], {1, 1, 3, 1}, 1e-9);
+    ExpectValues(list[2], {3, 0, 1, 1, 2, 1, 2, 2}, 1e-9);
+}
+
 TEST_F(ListItem, MirroringReflectsPointsAndDirections) {
     geolist list = OwnedBody()
                        .Ray(1, 1, std::numbers::pi / 4)
@@ -143,6 +195,48 @@
     ExpectValues(list[0], {1, -1, -std::numbers::pi / 4});
 }
 
+// Axes and centres away from the origin, so that a mirror that ignored their position would show.
+TEST_F(ListItem, MirroringDependsOnWhereTheAxisOrCentreLies) {
+    geolist list = OwnedBody()
+                       .Point(2, 1)
+                       .Segment(0, 0, 2, 0)
+                       .Polygon({0, 0, 2, 0, 2, 1})
+                       .Arc(1, 0, 2, 0, std::numbers::pi / 4)
+                       .Ray(2, 1, 0)
+                       .List();
+    // The line y = x + 1 takes (x, y) to (y - 1, x + 1) and an angle t to pi/2 - t; the ends of
+    // the arc are swapped as well.
+    line sloped(1.0, 1.0);
+    list.mirror(sloped);
+    ExpectValues(list[0], {0, 3}, 1e-9);
+    ExpectValues(list[1], {-1, 1, -1, 3}, 1e-9);
+    ExpectValues(list[2], {3, 0, -1, 1, -1, 3, 0, 3}, 1e-9);
+    ExpectValues(list[3], {-1, 2, 2, std::numbers::pi / 4, std::numbers::pi / 2}, 1e-9);
+    ExpectValues(list[4], {0, 3, std::numbers::pi / 2}, 1e-9);
+
+    // The line x = 3 takes x to 6 - x.
+    line upright(kVertical, 3.0);
+    list.mirror(upright);
+    ExpectValues(list[0], {6, 3}, 1e-9);
+    ExpectValues(list[1], {7, 1, 7, 3}, 1e-9);
+    ExpectValues(list[2], {3, 0, 7, 1, 7, 3, 6, 3}, 1e-9);
+
+    // The centre (3, 2) takes (x, y) to (6 - x, 4 - y).
+    g_point centre(3, 2);
+    list.mirror(centre);
+    ExpectValues(list[0], {0, 1}, 1e-9);
+    ExpectValues(list[1], {-1, 3, -1, 1}, 1e-9);
+    ExpectValues(list[2], {3, 0, -1, 3, -1, 1, 0, 1}, 1e-9);
+
+    // The line through both points is y = 3, which takes y to 6 - y.
+    g_point a(0, 3);
+    g_point b(2, 3);
+    list.mirror(a, b);
+    ExpectValues(list[0], {0, 5}, 1e-9);
+    ExpectValues(list[1], {-1, 3, -1, 5}, 1e-9);
+    ExpectValues(list[2], {3, 0, -1, 3, -1, 5, 0, 5}, 1e-9);
+}
+
 TEST_F(ListItem, ScalingStretchesAnglesAndAveragesTheRadius) {
     geolist list = OwnedBody()
                        .Arc(1, 1, 2, std::numbers::pi / 4, std::numbers::pi / 2)
@@ -160,6 +254,20 @@
     // its angle stays because a zero vector has no direction.
     ExpectValues(flat[0], {1, 1, 2, 0.5, 1.0});
     ExpectValues(flat[1], {0, 0, 0.5});
+}
+
+TEST_F(ListItem, ScalingUnevenlyStretchesEachCoordinateByItsFactor) {
+    geolist list = OwnedBody()
+                       .Point(5, 2)
+                       .Segment(1, 1, -2, 1)
+                       .Polygon({0, 0, 1, 0, 1, 1, 0, 0})
+                       .List();
+    list.scale(2.0, 3.0);
+    ExpectValues(list[0], {10, 6});
+    ExpectValues(list[1], {2, 3, -4, 3});
+    // The leading 4 is the vertex count, which is no coordinate and is not scaled.
+    ExpectValues(list[2], {4, 0, 0, 0, 2, 0, 2, 3, 0, 0});
+    EXPECT_NE(list[2].closed(), 0);
 }
 
 TEST_F(ListItem, OffsetMovesPiecesToTheRightOfTheirDirection) {
@@ -197,6 +305,16 @@
     // The leading 4 is the vertex count. Moving by a point subtracts it, so (-1, -1) adds 1 to
     // each coordinate.
     ExpectValues(list[0], {4, 0, 1, 1, 2, 1, 2, 2, 1.005, 1});
+
+    // An item taken earlier answers from the current vertices: enlarging the polygon widens the
+    // gap between its ends from 0.005 to 5, and shrinking it again closes the gap.
+    geoitem outline = list[0];
+    list.scale(1000.0);
+    ExpectValues(outline, {4, 0, 1000, 1000, 2000, 1000, 2000, 2000, 1005, 1000}, 1e-9);
+    EXPECT_EQ(outline.closed(), 0);
+    list.scale(0.001);
+    ExpectValues(outline, {4, 0, 1, 1, 2, 1, 2, 2, 1.005, 1}, 1e-9);
+    EXPECT_NE(outline.closed(), 0);
 }
 
 } // namespace
